The connection page tests open the guide and go back, but they do not cover a device starting to connect while the guide is open. In that case the connecting page has to take over, the guide has to disappear and its Back action must do nothing. Once the device is gone, the guide must open and close again. Please cover that sequence. Going back is also checked only by the stack's index, so a no-device page that is current but not visible passes. Check the page itself there too, because that is what the user sees.

The loop in guideAndBack raises linkActivated on the link, expects index ConnectPages::Guide and a visible CDevConnectGuide, then clicks Back and expects index ConnectPages::NoDevice. The two directions are not checked equally. Opening the guide is checked by index and by visibility, while going back is checked by index alone, through the page helper that reads currentIndex from the QStackedWidget.

The index says which slot of the stack is current, not which widget is in that slot or whether it is visible. Suppose Back makes index 0 current but the DevConnectNullView stays hidden. Today page(model) gives 0, QCOMPARE passes, and the user would be looking at an empty area. I want a check that gives false for that state. DevConnectNullView is page 0 and CDevConnectGuide is page 2, and both derive from CCustomWidget, so each can be compared directly with what CurrentPageWidget returns.

I therefore add a small helper, onShow, templated on the page class. It finds the page in the model's object tree, and returns true only if the page exists, is visible and is the widget that CurrentPageWidget returns. A template suits this because the tests already look pages up by type with findChild. Passing a widget pointer instead would repeat the lookup at each call in guideAndBack. The index checks stay beside it: when one fails, QCOMPARE prints both numbers, whereas a failed QVERIFY only prints its expression. In the loop, onShow takes the place of the plain isVisible check on the guide, and nothing is lost, because isVisible is one of its three conditions.

The other gap is the order of events. The loop only alternates between the guide and the no-device page, but a device can be plugged in while the user is reading the guide, which is after all about a device that is not recognised. The test hiddenPagesIgnoreTheirButtons probably covers the Back slot on a guide that has not been opened; that guide may differ from one that has been open and was then replaced. CDevConnectGuide also keeps state from its first showing, since it loads its pictures then, so a guide that has been opened deserves its own case.

The new test, connectingTakesOverFromGuide, walks through that sequence. It starts on the no-device page, opens the guide through the link and calls SwitchPage(ConnectPages::Connecting). After that the index has to be 1, and neither the guide nor the no-device page may be visible. Calling SlotPushButtonBackClicked must then leave the index at 1. If the slot ignored Back only on a guide that was never opened, the index would become 0 here and the test would fail, while the loop in guideAndBack would still pass.

I call the slot directly rather than clicking the button, because the slot is what has to ignore a late Back when the guide is no longer the current page. I use SwitchPage to stand in for the device, since it is the public way to change pages and no device has to be simulated. For the connecting page I check only the index and that the other two pages are hidden. I know no class name for that page, so onShow has no type to look for.

The second half switches back to ConnectPages::NoDevice, as when the device leaves, and then opens the guide and clicks Back once more. This matters because an interrupted guide could leave the link or the button without effect, and checking only the moment of interruption would miss that. Each of these steps is checked with onShow, so the expected page has to be both current and visible.

No program code needs to change, and no new include is needed, because the model, both pages and the button are already used in this file. The comment at the top says that tests read the current index of the page stack, which is no longer the whole story, so I extend that sentence. These checks rest on the declared page order and on the Back slot ignoring calls while its page is hidden, so I expect them to pass with the program as it is, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which page the device-connection widget shows while no phone takes part. Each test builds
  * its own widget, drives it by raising signals, clicking a button or calling slots directly, then
- * reads the current index of its page stack. A data-driven test builds the guide page alone under
+ * reads the current index of its page stack and, where the page itself matters, whether it is the
+ * one on show. A data-driven test builds the guide page alone under
  * several languages and looks at where its remedy text lands.
  */
 #include "AppLanguage.h"
@@ -25,6 +26,7 @@
 private slots:
     void startsOnNoDevicePage();
     void guideAndBack();
+    void connectingTakesOverFromGuide();
     void hiddenPagesIgnoreTheirButtons();
     void remedyPlacedForLongLanguages_data();
     void remedyPlacedForLongLanguages();
@@ -33,6 +35,14 @@
     // Takes the stack nearest to the model in its object tree, which must exist since the result
     // is not checked for null.
     static int page(DeviceConnectModel& model) { return model.findChild<QStackedWidget*>()->currentIndex(); }
+
+    // Whether the model's page of this class is its current page and visible to the user.
+    template <typename PageClass>
+    static bool onShow(const DeviceConnectModel& model)
+    {
+        auto* widget = model.findChild<PageClass*>();
+        return widget && widget->isVisible() && model.CurrentPageWidget() == widget;
+    }
 };
 
 void TestConnectPages::startsOnNoDevicePage()
@@ -56,10 +66,40 @@
     for (int round = 0; round < 2; ++round) {
         emit link->linkActivated(QStringLiteral("11"));
         QCOMPARE(page(model), ConnectPages::Guide);
-        QVERIFY(model.findChild<CDevConnectGuide*>()->isVisible());
+        QVERIFY(onShow<CDevConnectGuide>(model));
         back->click();
         QCOMPARE(page(model), ConnectPages::NoDevice);
+        QVERIFY(onShow<DevConnectNullView>(model));
     }
+}
+
+void TestConnectPages::connectingTakesOverFromGuide()
+{
+    DeviceConnectModel model;
+    model.show();
+    auto* nullView = model.findChild<DevConnectNullView*>();
+    auto* link = nullView->findChild<QLabel*>(QStringLiteral("labelLink"));
+    auto* guide = model.findChild<CDevConnectGuide*>();
+    auto* back = guide->findChild<KVStyleButton*>(QStringLiteral("pushButtonBack"));
+    QVERIFY(onShow<DevConnectNullView>(model));
+    emit link->linkActivated(QStringLiteral("11"));
+    QVERIFY(onShow<CDevConnectGuide>(model));
+
+    // As when a device arrives while the guide is read: a late Back must not leave Connecting.
+    model.SwitchPage(ConnectPages::Connecting);
+    QCOMPARE(page(model), ConnectPages::Connecting);
+    QVERIFY(!guide->isVisible());
+    QVERIFY(!nullView->isVisible());
+    guide->SlotPushButtonBackClicked();
+    QCOMPARE(page(model), ConnectPages::Connecting);
+
+    // As when the device leaves again: the interrupted guide opens and closes as before.
+    model.SwitchPage(ConnectPages::NoDevice);
+    QVERIFY(onShow<DevConnectNullView>(model));
+    emit link->linkActivated(QStringLiteral("11"));
+    QVERIFY(onShow<CDevConnectGuide>(model));
+    back->click();
+    QVERIFY(onShow<DevConnectNullView>(model));
 }
 
 void TestConnectPages::hiddenPagesIgnoreTheirButtons()
